The end-of-term run tests read back the text file and PDF of a successful run, but say nothing about the user's output file when a run fails or prints nothing. A fault there could wipe the cards of an earlier run or leave a half-written file, and the tests would still pass. Cover plain-text and PDF runs where no student matches, the year has no subject records, or the subject table is cut short. Also cover a run aimed at the school's own subject table. Successful runs should be held to exactly one file at the named destination.

The tests that write files today follow only the happy path. The plain-text test sets session.prAscii, asserts that the run ran, and opens the file. The PDF test builds a request with outputFile set, asserts the same, checks the closing notice and hands the file to pdftotext. Neither looks at what else lies in the output folder, and neither asks what happens to a file when there is nothing to put in it.

That second question matters most to a user. Someone prints the cards to cards.pdf, then starts another run to the same name with a mistyped student. If the run opened the target at its start, the good file would already be gone when the run found that nobody matches. The contract of runReport rules this out: output goes under a temporary name and is put in place only when the run ends well. I want the end-of-term tests to hold the program to that.

The check has two halves, and each needs its own run. In an empty folder, a run that comes to nothing must leave the folder empty, which catches both a blank finished file and a forgotten temporary one. Over a file that already exists, the run must leave its bytes alone, and again nothing may appear beside it. Comparing fingerprints of the whole output folder before and after the second run covers both of those points at once.

Take options.student set to "zzz" and a cards.txt that holds the 23 bytes "cards of an earlier run". Suppose the program truncated the target when it started. The file would then be 0 bytes long after the run, and the present file tests would not notice, because the ones that read a file back do so after a run that succeeded. With the new check, the SHA-256 of the empty file differs from that of the 23 bytes, and the comparison fails with a message saying that the earlier file did not stay as it was.

The same pair of runs has to be made for plain text and for the PDF device, since the two probably go through different writing code. Three situations use it, so it belongs in the fixture class as runsLeavingNoFile. It returns the outcomes of its four runs, so each test states for itself why its runs came to nothing. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot stand in a function that returns a value. SCOPED_TRACE names the format, so a failure says whether text or PDF broke.

Under that sits runToFile, which makes one run into a named file. For text it sets session.prAscii and calls the fixture's run(), exactly as the text test does now. For PDF it blanks session.prAscii and builds the request with print::kPdfDeviceName and outputFile, as the two PDF tests do now. Blanking matters because the loop runs text first: a leftover text file name would otherwise send the PDF run into plain text. I considered using the PDF device name for both formats, but keeping the text path on run() leaves the existing text test on the device it already uses.

The two existing PDF tests can use the same helper, and then the request is built in one place. They currently keep a separate NotingUi called quiet, and one also keeps an EotFigures that nothing nearby reads. With the helper, the notices land in the fixture's ui. The check on the closing notice loses no strength, because the expected text contains the PDF's own path, which the earlier in-memory run cannot have announced. The expected card names are already copied into a local vector before the PDF run starts.

For a year without subject records I use 2031 and term 3, and check that the last notice begins by saying that the year 2031 has no subject records. The start is enough here, because the point is that the run ended for that reason. The no-match test compares the last notice with reports::kNoStudentsMatch in the same spirit. Without such checks, a run that failed for some unrelated reason could satisfy the file checks and hide that the intended case was never reached.

The third situation is a run stopped by a fault and not by an empty selection. I cut the year's subject table to half its size. The table layer treats a header count that stays ahead of the file as missing records and refuses to open the table, so this fault is dependable. The outcome must have ran false, nothingMatched false and a non-empty error. The last message must name the table, and ui.failures must stay empty, since a damaged file is something the user is told about and not an internal failure.

To find that table I go through SchoolFolder::table instead of gluing ".dbf" to the name. It returns the path as the folder holds it in any letter case, so the test does not depend on how the demo school spells the file. The expected name in the message is then taken from that path with data::fileNameOf, and compared without regard to case. Writing "STSUB26.dbf" into the test would tie it to the demo year for no gain.

A run aimed at one of the school's own files is a different danger, because the loss would be records and not a printout. The run contract says such a target is refused before anything is opened. I point both formats at the subject table and require that ran is false, that no page reaches the memory device, and that the table's fingerprint is unchanged. I compare only the table that was named, because other files, such as a usage log, may legitimately change, and they are not what this test is about.

I leave out how the refusal is worded or delivered. The contract promises the refusal but does not say whether it comes as a message or a notice, and that still has to be checked before a test pins it. The same caution applies to outcome.files after a run that comes to nothing: the folder's contents are the stronger evidence, so I assert on those.

Successful runs get the matching positive statement. For cards.txt, outcome.files must be 1, outcome.destination must equal the given path, and the output folder must hold a single entry. The PDF test gets the same three checks. If a run left a second, temporary file beside cards.pdf, the present lines would still pass, since pdftotext reads only the named file. Under the new lines the folder's fingerprint map has size 2 where 1 is expected.

The test that the school's files stay as they were keeps its comparison and its list of files that may change. Only the way it starts its PDF and text runs becomes shorter, and the order remains PDF, preview, text. I also include set and vector directly, since this code names std::set and std::vector and should not rely on another header for them. The cut-short case probably costs a short pause per run, because an open looks twice at a disagreeing count, and four such runs are acceptable.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "school/subject_table.h"
 #include "eot_fixture.h"
@@ -29,6 +31,40 @@
 class EotWholeRun : public EotRun {
  protected:
   std::string indexFile() const { return school.file(school::subjectTableName(session.year) + ".ntx"); }
+  // The year's student-subject table as the school's folder holds it.
+  std::string subjectTable() const {
+    return school::SchoolFolder(school.dir()).table(school::subjectTableName(session.year));
+  }
+
+  // One run into `file`, as plain text or on the PDF device.
+  reports::RunOutcome runToFile(const std::string& file, bool text) {
+    session.prAscii = text ? file : std::string();
+    if (text) return run();
+    reports::RunRequest r = eotRunRequest(session, print::kPdfDeviceName, false);
+    r.outputFile = QString::fromStdString(file);
+    return PR_EOT_RPTS(r, options, session, ui, &figures);
+  }
+
+  // Runs that must come to nothing, as text and as PDF: each leaves an empty
+  // folder empty, and an earlier file as it was. Their outcomes.
+  std::vector<reports::RunOutcome> runsLeavingNoFile() {
+    std::vector<reports::RunOutcome> outcomes;
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(text ? "plain text" : "PDF");
+      velmont::testing::TempDir out;
+      const std::string file = out.file(text ? "cards.txt" : "cards.pdf");
+      outcomes.push_back(runToFile(file, text));
+      EXPECT_TRUE(fs::is_empty(out.path())) << "a file, finished or temporary, was left";
+      QFile earlier(QString::fromStdString(file));
+      EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+      earlier.write("cards of an earlier run");
+      earlier.close();
+      const auto before = fingerprints(out.path().string());
+      outcomes.push_back(runToFile(file, text));
+      EXPECT_EQ(fingerprints(out.path().string()), before) << "the earlier file did not stay as it was";
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(EotWholeRun, SubjectIndexIsBuiltWhenMissingWithItsNotice) {
@@ -87,6 +123,48 @@
   EXPECT_TRUE(run().nothingMatched);
 }
 
+// A run that comes to nothing must not cost the user the cards of an earlier one.
+TEST_F(EotWholeRun, NoStudentMatchedLeavesNoFileAndKeepsAnEarlierOne) {
+  options.student = "zzz";
+  for (const auto& outcome : runsLeavingNoFile()) EXPECT_TRUE(outcome.nothingMatched);
+  ASSERT_FALSE(ui.notices.empty());
+  EXPECT_EQ(ui.notices.back(), reports::kNoStudentsMatch);
+}
+
+TEST_F(EotWholeRun, AYearWithoutSubjectRecordsLeavesNoFileAndKeepsAnEarlierOne) {
+  session.year = 2031;
+  session.term = 3;
+  for (const auto& outcome : runsLeavingNoFile()) EXPECT_TRUE(outcome.nothingMatched);
+  ASSERT_FALSE(ui.notices.empty());
+  EXPECT_TRUE(ui.notices.back().startsWith("The year 2031 has no subject records")) << ui.notices.back().toStdString();
+}
+
+TEST_F(EotWholeRun, ASubjectTableCutShortStopsTheRunAndLeavesNoFile) {
+  const std::string table = subjectTable();
+  fs::resize_file(table, fs::file_size(table) / 2);
+  for (const auto& outcome : runsLeavingNoFile()) {
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.nothingMatched);
+    EXPECT_FALSE(outcome.error.isEmpty());
+  }
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.back().contains(QString::fromStdString(data::fileNameOf(table)), Qt::CaseInsensitive))
+      << ui.messages.back().toStdString();
+  EXPECT_TRUE(ui.failures.empty());  // a file's fault, not the program's
+}
+
+TEST_F(EotWholeRun, ARunIntoTheSchoolsOwnSubjectTableIsRefused) {
+  const std::string table = subjectTable();
+  const std::string name = data::fileNameOf(table);
+  const QByteArray before = fingerprints(school.dir()).at(name);
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "plain text" : "PDF");
+    EXPECT_FALSE(runToFile(table, text).ran);
+    EXPECT_TRUE(pages->empty());
+    EXPECT_EQ(fingerprints(school.dir()).at(name), before) << name << " was changed";
+  }
+}
+
 TEST_F(EotWholeRun, StoppingInThePreviewBeforeTheSecondCardEndsTheRun) {
   ui.answers = {0};
   const reports::RunOutcome outcome = run(true);
@@ -110,8 +188,11 @@
 
 TEST_F(EotWholeRun, TextModeWritesTheCardsToTheFile) {
   velmont::testing::TempDir out;
-  session.prAscii = out.file("cards.txt");
-  ASSERT_TRUE(run().ran);
+  const reports::RunOutcome outcome = runToFile(out.file("cards.txt"), true);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.files, 1);
+  EXPECT_EQ(outcome.destination, QString::fromStdString(out.file("cards.txt")));
+  EXPECT_EQ(fingerprints(out.path().string()).size(), 1u) << "nothing else stays beside it";
   QFile f(QString::fromStdString(session.prAscii));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -132,13 +213,12 @@
   ASSERT_GT(expected.size(), 5u);
   velmont::testing::TempDir out;
   const QString pdf = QString::fromStdString(out.file("cards.pdf"));
-  reports::RunRequest r = eotRunRequest(session, print::kPdfDeviceName, false);
-  r.outputFile = pdf;
-  NotingUi quiet;
-  EotFigures f;
-  const reports::RunOutcome outcome = PR_EOT_RPTS(r, options, session, quiet, &f);
+  const reports::RunOutcome outcome = runToFile(out.file("cards.pdf"), false);
   ASSERT_TRUE(outcome.ran);
-  EXPECT_EQ(quiet.notices.back(), "Report has been sent to " + pdf);
+  EXPECT_EQ(outcome.files, 1);
+  EXPECT_EQ(outcome.destination, pdf);
+  EXPECT_EQ(fingerprints(out.path().string()).size(), 1u) << "nothing else stays beside it";
+  EXPECT_EQ(ui.notices.back(), "Report has been sent to " + pdf);
   const auto p = velmont::testing::runHostTool("pdftotext", {"-layout", pdf, "-"}, 30000);
   ASSERT_TRUE(p.ended);
   const QString text = QString::fromUtf8(p.out);
@@ -160,13 +240,9 @@
 TEST_F(EotWholeRun, PrintedPreviewedAndTextRunsLeaveTheSchoolsFilesAsTheyWere) {
   const auto before = fingerprints(school.dir());
   velmont::testing::TempDir out;
-  reports::RunRequest r = eotRunRequest(session, print::kPdfDeviceName, false);
-  r.outputFile = QString::fromStdString(out.file("cards.pdf"));
-  NotingUi quiet;
-  ASSERT_TRUE(PR_EOT_RPTS(r, options, session, quiet).ran);
+  ASSERT_TRUE(runToFile(out.file("cards.pdf"), false).ran);
   ASSERT_TRUE(run(true).ran);
-  session.prAscii = out.file("cards.txt");
-  ASSERT_TRUE(run().ran);
+  ASSERT_TRUE(runToFile(out.file("cards.txt"), true).ran);
   const auto after = fingerprints(school.dir());
   const std::set<std::string> mayChange = {school::subjectTableName(session.year) + ".ntx", "prntpref.dbf",
                                            "headeots.dbf", "velmont-usage.log"};
